The fake camera behind the BaseCamera streaming tests can only fail in one way: every third read returns status 1. `getNewFrameSet` also documents statuses 2 and 3, and nothing exercises the poll thread on those, on several failures in a row, or on a stream that yields no good frame. A failed read also leaves the frame's number unset, so a leaked frame can go unnoticed. Let a test choose which reads fail and with what status, keeping today's pattern as the default, and cover these cases. Streaming has to survive them on real hardware.

`CountingCamera` numbers its reads with `const int n = ++reads` and then decides the outcome with `n % 3 == 0`. When that holds, it returns the literal 1; otherwise it stores the number in `frame.timeMs`, sleeps one millisecond and returns 0. Both the cadence and the status are fixed in the function body, so no test can ask for anything else. The neighbouring fields `startStatus` and `stopStatus` already let a test choose the outcome of the stream's start and stop, and reads are the one streaming step without such a choice.

The gap matters because the interface distinguishes more than one kind of failure. The contract of `getNewFrameSet` lists 1 for a failed image or cloud, 2 for a failed frame command and 3 for reconnecting, and the poll thread promises to hand only good frames to the callback. A poll loop that tested for status 1 instead of for any nonzero status would satisfy the present fake camera and still pass on frames read during a reconnect.

There is a second, quieter weakness in the same function. The early `return 1` comes before `frame.timeMs = n`, so a failed read never marks the frame it was given. Suppose read 3 fails and the base class passes the frame on by mistake. If the loop uses a fresh `FrameSet` for each read, the callback sees 0. If the loop reuses one, the callback sees 2, left over from the previous good read, and a check that judges frames by their number takes that for a good frame. Writing the number before deciding the outcome makes the leaked frame carry 3 in both cases.

For the option itself I want one field, `readStatuses`, holding the statuses that successive reads return, repeated from the start when the list runs out. The default `{0, 0, 1}` reproduces the present pattern exactly. Read 1 takes index 0 and succeeds, read 2 takes index 1 and succeeds, and read 3 takes index 2 and returns 1. Read 4 wraps round to index 0 and succeeds again. Tests that do not touch the field therefore get the same sequence of statuses as before.

The obvious alternative is a pair of integers, one for the cadence and one for the status. That is closer to the present expression, but it cannot describe a run of different failures, and it needs a special value to mean that no read fails. With a list, `{0}` means no failure, `{2}` means that every read fails with 2, and `{1, 2, 3, 0}` means three different failures before each good frame. The list must not be empty, because its size is the divisor in the index calculation, so the field's comment has to say so.

The field is a plain vector read on the poll thread, so it is not safe to change while a stream runs. `startStatus` and `stopStatus` are plain fields too, and a test sets them beforehand. I state the same rule in the comment on the class rather than add a lock that no test needs. The number of failed reads is different, because a test has to watch it while the poll thread is running, so it becomes an atomic counter next to `reads` and `cloudRequests`.

The existing poll-thread test gains one assertion. Its check that `failedReads` is 0 only means something if at least one read failed while the stream ran. Under the default pattern the first good reads are 1, 2, 4 and 5, so a stream that has delivered four good frames has also gone through the failure at read 3. Expecting at least one counted failure makes that assumption explicit, and it would catch a later change of the default list that quietly emptied the check.

The main new test runs one stream for each of several lists, with a fresh camera each time. Every list ends in its only good read, which gives the expected frame numbers a simple form: the delivered numbers are the multiples of the list's length. With `{2, 0}` the callback must see 2, 4, 6. With `{1, 2, 3, 0}` it must see 4, 8, 12. With `{0}` it sees 1, 2, 3. A leaked failure, a repeated frame or a skipped good frame each breaks the sequence at a definite position, and a trace with the list's contents shows which case failed.

The callback stores the numbers in an ordinary vector on the poll thread. That is sound as long as the test reads the vector only after `stopCallbackStream` has returned, since an outside stop joins the thread. Declaration order needs care as well: if waiting for frames fails, the test returns early while the stream is still running, and the destructor of `CountingCamera` is what stops it. I therefore declare the camera after the collector and the vector, so that it is destroyed first and the callback never touches dead objects.

The other new test covers a stream in which no read succeeds, using `{2}`. There is no frame to wait for, so the test polls the failure counter until it reaches 3 or ten seconds have passed, the same limit that `FrameCollector` uses. It then expects that the stop still returns the stream's own status, 7 here, that `stopStream` ran once, that every read was counted as failed, and that the collector received nothing. This pins that the poll thread goes on trying after failures and remains stoppable.

I do not assert the pause between a failed read and the next one. `BaseCamera` declares a retry delay of 30 milliseconds, but the subject here is which frames arrive, and the tests should hold whatever that delay is. It does set their cost: waiting for three frames with `{1, 2, 3, 0}` involves nine failed reads, probably a little under 300 milliseconds of waiting, which is acceptable for a case of this kind.

No production code has to change, because the expectations follow from the documented contract: good frames go to the callback, and a read that fails is tried again. The fake camera's comment does have to change, since it says that every third frame fails, which becomes only the default. The includes should also name `<vector>` and the integer and size types directly, now that the tests rely on them more heavily.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,9 @@
 namespace algPlatform {
 namespace {
 
-// A camera that produces numbered frames, every third one failing, to
-// exercise the default poll-thread streaming of the base class.
+// A camera that produces numbered frames, some of them failing, to exercise
+// the default poll-thread streaming of the base class. Every third read fails
+// unless a test sets readStatuses, which it may do only while no stream runs.
 class CountingCamera : public BaseCamera {
 public:
     ~CountingCamera() override { stopCallbackStream(); }
@@ -42,10 +46,12 @@
         if (withCloud) {
             cloudRequests++;
         }
-        if (n % 3 == 0) {
-            return 1;
+        frame.timeMs = n;   // on a failed read too, so that a leaked frame shows its number
+        const std::int32_t status = readStatuses[static_cast<std::size_t>(n - 1) % readStatuses.size()];
+        if (status != 0) {
+            ++failures;
+            return status;
         }
-        frame.timeMs = n;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }
@@ -58,8 +64,11 @@
     std::atomic<int> stops{0};
     std::atomic<int> reads{0};
     std::atomic<int> cloudRequests{0};
+    std::atomic<int> failures{0};
     std::int32_t startStatus = 0;
     std::int32_t stopStatus = 0;
+    // What successive reads return, repeated from the start; never empty.
+    std::vector<std::int32_t> readStatuses{0, 0, 1};
 };
 
 // An empty callback or a stream that does not start is refused; then the
@@ -89,6 +98,7 @@
     EXPECT_EQ(camera.stops, 1);
     EXPECT_EQ(camera.stopCallbackStream(), 0);   // second stop: nothing to stop
     EXPECT_EQ(camera.stops, 1);
+    EXPECT_GE(camera.failures, 1) << "without a failed read the next check is empty";
     EXPECT_EQ(failedReads, 0) << "a failed read reached the callback";
     EXPECT_EQ(camera.cloudRequests, camera.reads);
 }
@@ -124,5 +134,58 @@
     EXPECT_EQ(camera.stops, 2);
 }
 
+// Whatever its status, a failed read is kept from the callback and the poll
+// thread reads on: the good frames arrive in order and none is left out.
+TEST(BaseCameraTest, SkipsFailedReadsOfEveryStatus)
+{
+    // The last read of each round is its only good one.
+    const std::vector<std::vector<std::int32_t>> rounds = {
+        {0},            // no read fails
+        {1, 0},         // image or cloud failed
+        {2, 0},         // frame command failed
+        {3, 0},         // reconnecting
+        {1, 2, 3, 0},   // several failures in a row
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(round));
+        const auto roundLength = static_cast<std::int64_t>(round.size());
+        FrameCollector frames;
+        std::vector<std::int64_t> delivered;   // read only after the poll thread is joined
+        CountingCamera camera;   // declared last: its destructor stops the stream first
+        camera.readStatuses = round;
+        ASSERT_EQ(camera.startCallbackStream(false,
+                                             [&](FrameSet& frame) {
+                                                 delivered.push_back(frame.timeMs);
+                                                 frames.add(frame);
+                                             }),
+                  0);
+        ASSERT_TRUE(frames.waitFor(3));
+        EXPECT_EQ(camera.stopCallbackStream(), 0);
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            EXPECT_EQ(delivered[i], roundLength * static_cast<std::int64_t>(i + 1));
+        }
+    }
+}
+
+// A stream whose reads all fail keeps trying without calling back, and still
+// stops with the stream stop's status.
+TEST(BaseCameraTest, KeepsReadingWithoutGoodFramesUntilStopped)
+{
+    FrameCollector frames;
+    CountingCamera camera;
+    camera.readStatuses = {2};
+    camera.stopStatus = 7;
+    ASSERT_EQ(camera.startCallbackStream(true, frames.callback()), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (camera.failures < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(camera.failures, 3) << "the poll thread gave up";
+    EXPECT_EQ(camera.stopCallbackStream(), 7);
+    EXPECT_EQ(camera.stops, 1);
+    EXPECT_EQ(camera.failures, camera.reads);
+    EXPECT_EQ(frames.count(), 0);
+}
+
 }  // namespace
 }  // namespace algPlatform
